In the picture dialog, pressing Preview again shortly after a failed or slow preview can punish the new address for the old one. A "not found" report still waiting from the first address appears with the second address in it and empties the browser, even when the second picture loads well. Likewise, the time limit of a navigation that is still running can stop the newer one early and call it timed out. Starting a preview should drop the reports and time limits left waiting by earlier previews, so that messages are about the address that actually failed.

The dialog does its delayed work through `queue_`, a list of delays and task names that `Timer1_Timer` counts down. Two of those names matter here: "stop", which guards a navigation that takes too long, and "err_not_found", which reports a picture that does not load. Neither entry says which address it was queued for. When "err_not_found" falls due, `Report` uses whatever `previewed_` holds at that moment, and then `Preview({}, 1)` resets the browser.

That is only correct while no other preview starts in between. `Preview` begins by overwriting `previewed_`, `beforeNavigate_` and `state_`, but it leaves the earlier entries in the queue untouched. From then on, an old entry acts on the new address. The cause is therefore in the opening lines of `Preview`, not in the browser events that queue the reports.

Take a first address that fails, so that "err_not_found" is queued with 500 ms. After two ticks of 100 ms, 300 ms are left, and the user previews a second address that is good. Today three more ticks bring the old entry to 0, `RunTask` says "Could not find the picture file." while `previewed_` names the second address, and the preview is cleared. If the new `Preview` call cancels the waiting entry first, those three ticks report nothing and the second picture stays.

The "stop" guard has the same weakness. The browser engine's `Navigate` waits for its answer while the user-interface loop keeps running, so a click on Preview can start a second preview inside the first one. If the first guard has 100 ms left at that point, the next tick stops the second navigation and reports it as timed out. With the old guard cancelled at the start, the second navigation is limited only by the guard queued for it.

`Task` already accepts "cancel NAME", which cancels the pending tasks of that name, so I use it for both names. Storing a preview number with each entry would also work, but it needs another member or a different element type for `queue_`, and both are declared in the header. Cancelling by name is enough, because at the start of a preview every waiting "stop" or "err_not_found" belongs to an earlier one.

The position of the two cancel calls matters. They have to come before `Preview` makes its first browser call, since a navigation can let the timer run and an old task could then fire halfway through. They also must not come later, because an event raised by the new navigation itself may queue a report that has to survive. Putting them at the very top of the function satisfies both conditions.

Cancelling in `Preview` is not sufficient on its own, because `Timer1_Timer` moves the whole queue into the local `pending` before it runs anything, and collects the entries that are not yet due in `kept`. While a task runs, a cancel only sees `queue_`, which at that point is empty apart from newly queued tasks. The "err_not_found" task calls `Preview` itself, so the new cancel calls would miss exactly the entries they are meant for.

I therefore count down the delays in place and take out one due entry at a time, immediately before running it. The remaining entries stay in `queue_`, where a cancel reaches them. The search has to start from the beginning after each task, since the task may append to the vector and invalidate iterators, and the name is moved into a local string before the entry is erased. Counting everything down before the first task runs means that something queued during the tick keeps its full delay, as it does now. A task queued with a delay of 0 during a tick would now run in that same tick, which matters only if some caller relies on the default delay; the delays I know of are well above one interval.

This has one further visible effect. A failed preview can probably have two "err_not_found" entries, one from each of two browser events. Today, when both fall due in the same tick, the first one reports and resets, and the second one finds an empty `previewed_`, says nothing and navigates to the empty address again. With the new order the first reset cancels the second entry, so the user sees the same single message and the browser is reset once. A preview that is replaced before its report falls due ends without that report, which is the intended outcome.

A test should make one address fail, let two ticks pass, preview a good address, and then advance well past 500 ms, expecting no message and a picture that is still there. A second test should start a new preview while a slow one is waiting, with the first guard almost used up, and expect the second navigation not to be stopped on the next tick. It is also worth checking that a single failing address still gives its message on the fifth tick, because the rewritten countdown must not shift that moment.

@@ -3,11 +3,14 @@
  * limits on load, and previews the address in a browser. Each preview sets a numeric state that
  * the browser's navigation events move forward; events arriving out of that order queue a delayed
  * "not found" report. A timer ticks down a queue of named tasks, which carries that report and a
- * "stop" guard around the navigation call. Report shows at most one message per preview, because
+ * "stop" guard around the navigation call. Each preview first cancels the tasks that earlier ones
+ * left in that queue, because a task acts on whatever address is being previewed when it runs.
+ * Report shows at most one message per preview, because
  * it clears the address being previewed.
  */
 #include "dialogs/frm_image.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -149,6 +152,11 @@
 // Browser failures end in a report, never in an error: the "stop" task guards the
 // navigation call itself, the events catch an address that does not load.
 void frmImage::Preview(const std::u16string& address, int state) {
+  // Tasks left by an earlier preview would act on this address: its "stop" would end this
+  // navigation early, and its "err_not_found" would report this address and clear the browser.
+  // They are canceled before the first Navigate, which can let the timer run.
+  Task(u"cancel stop");
+  Task(u"cancel err_not_found");
   // A non-empty previewed_ lets Report speak once for this preview.
   previewed_ = address;
   beforeNavigate_.clear();
@@ -210,25 +218,21 @@
 
 void frmImage::Timer1_Timer() {
   Timer1.SetEnabled(false);
-  // The queue is taken out before any task runs, because RunTask can call Preview, which queues
-  // new tasks.
-  auto pending = std::move(queue_);
-  queue_.clear();
-  std::vector<std::pair<int, std::u16string>> kept;
-  for (auto& [delay, task] : pending) {
-    // Delays count down by the interval; "err_not_found" with 500 and a 100 ms interval runs on
-    // the fifth tick.
-    delay -= static_cast<int>(Timer1.Interval());
-    if (delay < 1) {
-      RunTask(task);
-    } else {
-      kept.emplace_back(delay, std::move(task));
-    }
-  }
-  // Tasks queued while these ran come after the ones kept.
-  kept.insert(kept.end(), std::make_move_iterator(queue_.begin()),
-              std::make_move_iterator(queue_.end()));
-  queue_ = std::move(kept);
+  // Delays count down by the interval; "err_not_found" with 500 and a 100 ms interval runs on
+  // the fifth tick. All of them count down before any task runs, so that a task queued by a
+  // running one keeps its full delay.
+  const int elapsed = static_cast<int>(Timer1.Interval());
+  for (auto& entry : queue_) entry.first -= elapsed;
+  // A due task leaves the queue just before it runs. The others stay in queue_ meanwhile, because
+  // RunTask can call Preview, which has to find them there to cancel them. The search starts over
+  // after each task, because the task can have changed the queue.
+  const auto isDue = [](const std::pair<int, std::u16string>& entry) { return entry.first < 1; };
+  for (auto due = std::find_if(queue_.begin(), queue_.end(), isDue); due != queue_.end();
+       due = std::find_if(queue_.begin(), queue_.end(), isDue)) {
+    const std::u16string task = std::move(due->second);
+    queue_.erase(due);
+    RunTask(task);
+  }
   if (!queue_.empty()) Timer1.SetEnabled(true);
 }
 
@@ -238,7 +242,9 @@
     Report(config::LocalizeString(u"picTO", u"Timed out attempting to locate picture file."));
   } else if (task == u"err_not_found") {
     Report(config::LocalizeString(u"picNF", u"Could not find the picture file."));
-    // Resets the preview to the empty address with state 1.
+    // Resets the preview to the empty address with state 1. This also cancels a second
+    // "err_not_found" of the same failure, since DownloadComplete and DocumentComplete can each
+    // queue one.
     Preview({}, 1);
   }
 }
